On Windows, `spawn_process` promises that a child inherits the standard handles, but it starts every child with handle inheritance off and names no standard handles. A windowed child of a program whose output goes to a file or pipe therefore loses everything it prints, including its error messages. A child should receive the standard input, output and error that the parent has, and no other inheritable handle of the parent. A parent without usable standard handles must still start children as it does today. If handing the handles over fails, raise `std::system_error`, like other spawn failures.

The contract in `platform/process.h` says that `spawn_process` starts the program "inheriting the environment and the standard handles". The environment half holds, because `CreateProcessW` gets a null environment pointer. The handle half is left to chance: the call passes `FALSE` for handle inheritance, and `startup` is zeroed apart from `cb`, so no standard handle is ever named.

What happens then depends on the child. For a console program, Windows passes the standard handles along by itself even without inheritance. For a program built for the windowed subsystem it does not, so a redirected file or pipe never reaches that child. The UI host is probably such a program, and its diagnostics are what someone wants when a start goes wrong.

Turning the flag to `TRUE` alone is not enough. The parent's standard handles need not be inheritable, and if they are not, the child would receive handle values that mean nothing in its own process. The flag alone would also hand over every other inheritable handle the parent has open, such as a socket or a file that some other part of the program opened. A child that outlives its parent would then keep those objects open, and `ChildProcess` explicitly allows a running child to be left running.

So I want two things together: inheritable copies of the three standard handles, and a process attribute list that restricts inheritance to those copies. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` exists for this purpose. It requires `STARTUPINFOEXW` in place of `STARTUPINFOW`, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. Marking the parent's own handles inheritable with `SetHandleInformation` would be shorter, but it would change process-wide state that other code may depend on, and it would have to be undone afterwards.

Copies also solve a less obvious problem. Standard output and standard error are often the same handle, and as far as I know the system rejects an attribute list that contains the same handle twice. Each `DuplicateHandle` call returns a separate handle value, so the list has no repeats and I need no comparison. `win32::OwnedHandle` already closes a non-null handle by scope, so the parent's copies are released on success and on every exception.

`GetStdHandle` needs care with its failure values. Null means the process has no such handle, and `INVALID_HANDLE_VALUE` means the query failed. The second must not reach `DuplicateHandle`, because it has the same value as the current-process pseudo handle: the call would succeed and produce a process handle posing as a stream. A windowed parent can also hold a stale value that refers to nothing. For that case I treat `ERROR_INVALID_HANDLE` as "no handle", since such a parent can start children today and must still be able to. Any other duplication error goes through `fail`, as a failed `CreateProcessW` does.

Take a 64-bit parent whose standard input is null and whose output and error are both handle 0x1F4, a log file. Today the child is created with `dwFlags` 0, inheritance `FALSE` and only `CREATE_UNICODE_ENVIRONMENT`, so a windowed child has no standard output to write to. With the change there are two copies, say 0x240 and 0x244, and the list holds those two values in 16 bytes. `hStdInput` stays null, `dwFlags` is `STARTF_USESTDHANDLES`, inheritance is `TRUE`, and the creation flags are 0x00080400. What the child prints on either stream lands in the log.

Now take a parent where all three queries return null, as for a desktop program started from the shell. The vector of inherited handles is empty. An attribute of zero bytes is not accepted, so I must not build a list at all in this case. `cb` is then the size of the plain `StartupInfo` part, `dwFlags` is 0, inheritance is `FALSE` and the creation flags are `CREATE_UNICODE_ENVIRONMENT` alone. That is the same request as today, so a console child of such a parent still gets the console the system would give it.

Lifetimes are the part most easily broken later. `UpdateProcThreadAttribute` stores the pointer to the handle array rather than copying it, so the vector must outlive the attribute list and must not grow afterwards. Declaring the handles and the vector before the list gives the right destruction order, and a comment on the class should state the requirement. The list needs `DeleteProcThreadAttributeList`, also when the update fails inside the constructor, because the destructor does not run then. `std::optional` with `emplace` suits an object that is built only sometimes and is neither copied nor moved.

There is one consequence to accept. A child that holds a copy of the parent's output pipe keeps that pipe open until it exits or closes the handle, so a reader waiting for end of file may wait longer than the parent lives. That follows directly from the documented inheritance, and redirecting a shell command behaves the same way. The copies are also briefly inheritable within the parent, so a simultaneous process creation elsewhere that inherits everything could pick them up. Spawns through this function are not affected, because each one passes only its own list.

The signature stays as it is, and so do the explicit program name and the failure form. Callers may see a `std::system_error` that names one of the new system calls, with the system's error number as before. I know that the UI host stops a child with `wait_exit` and then `kill`; neither depends on how the child was started.

A Windows test should redirect the parent's standard output to a temporary file, spawn a windowed helper that writes a known line, wait for its exit and read the line back. A second case should use one handle for both output and error, since that is where a list of uncopied handles would fail. A third should clear all three standard handles and expect the spawn to succeed. It is also worth opening an unrelated inheritable handle and checking that the child does not receive it.

@@ -3,6 +3,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/process.h"
@@ -13,6 +14,21 @@
 
 [[noreturn]] void fail(DWORD error, const char* what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// An inheritable copy of one standard handle, or null where this process has none. A stale
+// value, as a program without a console can hold, counts as none.
+HANDLE inheritable_copy(DWORD which) {
+  const HANDLE source = GetStdHandle(which);
+  if (source == nullptr || source == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_HANDLE) fail(error, "DuplicateHandle");
+    return nullptr;
+  }
+  return copy;
 }
 
 // One argument quoted so that CommandLineToArgvW gives it back unchanged:
@@ -40,6 +56,37 @@
   line.append(backslashes * 2, L'\\');
   line += L'"';
 }
+
+// A process attribute list that limits inheritance to `handles`. The system keeps a pointer to
+// them, so they must outlive the list and stay where they are.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // The first call only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      fail(GetLastError(), "InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      fail(error, "UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
 
 class Win32Child final : public ChildProcess {
  public:
@@ -75,18 +122,39 @@
 
 std::unique_ptr<ChildProcess> spawn_process(const std::vector<std::string>& argv) {
   if (argv.empty()) fail(ERROR_INVALID_PARAMETER, "spawn: no program");
+  const win32::OwnedHandle input(inheritable_copy(STD_INPUT_HANDLE));
+  const win32::OwnedHandle output(inheritable_copy(STD_OUTPUT_HANDLE));
+  const win32::OwnedHandle error(inheritable_copy(STD_ERROR_HANDLE));
+  std::vector<HANDLE> inherited;
+  for (const HANDLE handle : {input.get(), output.get(), error.get()}) {
+    if (handle != nullptr) inherited.push_back(handle);
+  }
   const std::wstring program = win32::widen(argv[0]);
   std::wstring line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) line += L' ';
     append_quoted(line, win32::widen(argv[i]));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  std::optional<InheritList> list;
+  // The system refuses an empty list, so without standard handles nothing is inherited.
+  if (!inherited.empty()) {
+    list.emplace(inherited);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = list->get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
   // The program is named explicitly: nothing is looked up on the search path.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                      inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     fail(GetLastError(), "CreateProcessW");
   }
   CloseHandle(info.hThread);
